The tests of `view` only ever feed it scenario texts that contain a fault, so nothing pins down what a sound scenario gives. Please cover a view made from fault-free texts: status 0, no error printed, and a page that knows its sources and lists no fault. Also cover two neighbouring outcomes: a folder holding both texts and compiled binary files, where the texts must win, and a page that cannot be written, which must give status 2 and leave no page. Scripts depend on these statuses. Existing checks stay as they are.

The gap starts in the fixture. `Texts` puts a route and a train text into the in-memory folder, and the train text always holds the same `segnale` line twice at 5000 m. The comment above it says that this repetition is what produces the one fault. Since `Texts` takes nothing but the scenario, a test that calls it cannot get sound texts, and so the most ordinary use of `view`, a scenario with nothing wrong in it, has no case built on this fixture.

That matters because the exit status is a result in its own right. The command constants give 0 for success, 1 for faults recorded and 2 for a command that cannot complete. A regression that returned 1 for every view made from texts would agree with a test that only uses faulty texts. I want a case where the same texts, minus the fault, have to give 0.

The smallest way to get there is to let the caller say how many times the signal line appears, with two as the default. Existing calls of the form `Texts(s)` then produce the same train text as today. With the count at 1, the train text holds `velocita`, `stazione` and one `segnale`, and the line that causes the fault is gone. I prefer this to a second fixture with its own copy of the texts, because two copies of those long field lists could drift apart, and the point of the new case is that only the repeated signal differs.

`testing::Train` takes an initializer list, which cannot be built from a count. `testing::TrainLines` is described as the same builder over lines made at run time, so it fits: I collect the two fixed lines in a vector, append the signal line as often as asked and pass the vector on. The file then uses `std::vector` directly, so it should include `<vector>`, and `<string>` beside it since `std::string` is used as well.

Worked through with values, `Texts(s)` today gives the speed, the station and two signals, and it still does so with the default of 2, so the fault remains. `Texts(s, 1)` gives the speed, the station and one signal. A `view` of that folder with `--out /out/v.html` should end with status 0, print `/out/v.html` on standard output, and write no `: error: ` on standard error. I search for that fragment instead of requiring an empty error stream, because a summing-up line or a warning is legitimate there.

On the page itself, the sound case should say `sourcesKnown`, hold no fault, and give its first item a source position. The last check is the counterpart of the binary view, where positions are null because no text exists. I only require the position to be non-null, as its exact value is not what this case is about. For the faults I read the key with an empty array as the fallback, so that the test means "no fault is listed" and does not also decide whether an empty list is spelled out in the JSON.

The second case concerns which source is chosen. The header of the command says the page is made from the two texts or, without texts, from the binary files, so when both are present the texts should win. To make the test able to tell the two apart, I compile the sound texts first, which should give status 0 and leave a track file, and then put the faulty texts in their place. A view that reads the texts gives status 1 and one fault. A view drawn from the binary files would not know the sources, so `sourcesKnown` separates the two as well. Putting the texts again after the compile also means the test does not depend on whether the compile keeps them.

The order of those two steps is deliberate. If the faulty texts were compiled first and the sound ones viewed, status 0 would be the expected answer from either source, and the status would prove nothing.

The third case is the page that cannot be written. `MemoryFileSystem` already offers `FailReplace`, so I make the creation step for `/out/v.html` fail and use sound texts, so that no fault can influence the status. The expected status is 2. The message should start with `scenario-builder view: `, the form the reporter documents for a command's own trouble, which includes a file it cannot write. The file system promises that a failed replacement leaves an absent file absent, so the page must not be in the map afterwards. I leave the wording after the lead unchecked, because it probably carries the system's reason and is not the subject here.

Beyond that, the comment at the top of the file needs to mention the sound case, the preference for texts and the write failure, and the comment on `Texts` has to explain the count. No existing expectation has to move, since the default keeps the repeated signal.

@@ -1,13 +1,17 @@
 /*
  * Runs `view` against in-memory scenarios. From the texts, only the page is written, and its
  * embedded JSON carries the source paths, the fault with its source position and the quoted text
- * line. From the binary files, the page has no sources. A missing track file or a missing --out
- * gives status 2.
+ * line. Texts without a fault give status 0, and texts are taken before binary files. From the
+ * binary files, the page has no sources. A missing track file, a missing --out or a page that
+ * cannot be written gives status 2.
  */
 #include "authoring/view_command.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "test_support.h"
@@ -31,14 +35,14 @@
 }
 
 // A 20000 m route with one curve, and a train text with a speed, the station ALFA and the same
-// signal twice at 5000 m. Repeating the signal is what produces the one fault.
-void Texts(testing::MemoryScenario& s) {
+// signal at 5000 m, put `signals` times. Repeating the signal is what produces the one fault of
+// the default; with a single signal the texts have none.
+void Texts(testing::MemoryScenario& s, size_t signals = 2) {
   s.Put(ScenarioFile::kRouteSource, testing::Route(20000, {"curvad4, 3000, 1500"}));
-  s.Put(ScenarioFile::kTrainSource,
-        testing::Train({"velocita, 0, 100",
-                        "stazione, 0, 8, 1000, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 9, 0, 0, ALFA",
-                        "segnale, 5000, 2,4,1, 1, 0, 2, 2,1,1, 0",
-                        "segnale, 5000, 2,4,1, 1, 0, 2, 2,1,1, 0"}));
+  std::vector<std::string> train = {
+      "velocita, 0, 100", "stazione, 0, 8, 1000, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 9, 0, 0, ALFA"};
+  train.insert(train.end(), signals, "segnale, 5000, 2,4,1, 1, 0, 2, 2,1,1, 0");
+  s.Put(ScenarioFile::kTrainSource, testing::TrainLines(train));
 }
 
 TEST(ViewCommand, FromTheTextsWritesOnlyThePage) {
@@ -62,6 +66,20 @@
   EXPECT_EQ(d["lines"][1]["5"], "segnale, 5000, 2,4,1, 1, 0, 2, 2,1,1, 0");
   EXPECT_EQ(d["stations"][0]["name"], "ALFA");
   EXPECT_FALSE(d["plan"].empty());
+}
+
+TEST(ViewCommand, FromTextsWithoutAFaultGivesStatusZero) {
+  testing::MemoryScenario s;
+  Texts(s, 1);
+  CommandResult r = RunInMemory(s.fs, {"view", "/scn", "--out", "/out/v.html"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "/out/v.html\n");
+  EXPECT_EQ(r.err.find(": error: "), std::string::npos) << r.err;
+  const nlohmann::json d = PageData(s.fs.files().at("/out/v.html"));
+  ASSERT_TRUE(d.is_object());
+  EXPECT_TRUE(d["sourcesKnown"]);
+  EXPECT_TRUE(d.value("faults", nlohmann::json::array()).empty());
+  EXPECT_FALSE(d["items"][0]["s"].is_null());  // the item has its place in a text
 }
 
 TEST(ViewCommand, FromTheBinaryFilesWhenThereAreNoTexts) {
@@ -90,5 +108,30 @@
   EXPECT_EQ(RunInMemory(s.fs, {"view", "/scn"}).status, 2);  // --out is required
 }
 
+TEST(ViewCommand, TakesTheTextsBeforeTheBinaryFiles) {
+  testing::MemoryScenario s;
+  Texts(s, 1);
+  ASSERT_EQ(RunInMemory(s.fs, {"compile", "/scn"}).status, 0);
+  ASSERT_TRUE(s.Has(ScenarioFile::kTrack));
+  // Only the texts hold the fault now, so status 1 shows that they were read.
+  Texts(s);
+  CommandResult r = RunInMemory(s.fs, {"view", "/scn", "--out", "/v.html"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const nlohmann::json d = PageData(s.fs.files().at("/v.html"));
+  ASSERT_TRUE(d.is_object());
+  EXPECT_TRUE(d["sourcesKnown"]);
+  EXPECT_EQ(d["faults"].size(), 1u);
+}
+
+TEST(ViewCommand, APageThatCannotBeWrittenGivesStatusTwo) {
+  testing::MemoryScenario s;
+  Texts(s, 1);
+  s.fs.FailReplace("/out/v.html", WriteStep::kCreate);
+  CommandResult r = RunInMemory(s.fs, {"view", "/scn", "--out", "/out/v.html"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("scenario-builder view: "), std::string::npos) << r.err;
+  EXPECT_EQ(s.fs.files().count("/out/v.html"), 0u);
+}
+
 }  // namespace
 }  // namespace sb
